TextLines treats two pieces of text as one line only when their y values are exactly equal. A sheet that reaches the same row by two different sums can therefore get its line split in two, and a test reading lines by position or text then fails over a difference nobody could see on paper. Pieces on the same page whose y values differ by no more than half a twip should read as one line. Order of first appearance, joining by x and page separation must stay. Grouping should also stop slowing down quadratically as a sheet's text grows.

TextLines walks the recorded ops, skips everything that is not text, and looks for an existing line with `l.y == op.y1 && l.page == op.page`. When that finds nothing it starts a new line. Both values are doubles, so the comparison asks for identical bits in practice. The comment above the search already admits the consequence: pieces a fraction of a twip apart form separate lines. It also admits the second weakness, that the linear search makes the function quadratic in the number of text ops.

The exact comparison is too strict for how y values probably arise. A sheet may add a row height repeatedly for one piece and multiply it by a row number for another, and with fractional heights the two results can differ in the last bits. On paper that is one line. In the recorder it becomes two, and the tests use expressions such as `TextLines().front().text` and `TextLines()[1].text`, so a split both shortens the text of one line and shifts the index of every line that first appears after it. The failure would then point at the sheet, although the sheet is fine.

I want a tolerance of half a twip, inclusive. A twip is 1/1440 inch, so half of one is far below anything a reader could see, and PageSurface already allows the same 0.5 of slack in `Fits`. It is also far smaller than a text row at any usual font size, given that the recorder's line height is the font size times 20. Rounding y to a whole twip before comparing would be simpler, but it puts a hard boundary somewhere: 600.49 and 600.51 would round to different values although they are only 0.02 apart. Comparing distances avoids that.

Once there is a tolerance, the question is what a piece is compared with. I compare it with the y of the first piece drawn on the line, and that y never moves. If each new piece could shift the line, or if it were enough to be close to any member, a run of pieces with small steps could chain together and pull in text that lies well away from the start. With a fixed y, each piece of a line lies within half a twip of the first one. The `y` that TextLines returns also keeps its present meaning, the y of the first piece drawn, while `x` is still set to the leftmost piece after sorting.

A piece can lie within reach of two lines, because two lines only have to be more than half a twip apart. In that case I choose the nearest, and on an exact tie the one with the smaller y, so the result is well defined. An exact match has distance zero and therefore always wins. That matters for compatibility: pieces with equal y on one page still end up together whenever the first of them started a line.

For the search I replace `std::find_if` with an ordered map from page and y to the position in `lines`. A `lower_bound` at y minus the tolerance gives the first candidate, and the walk stops at another page or beyond y plus the tolerance. Since lines on one page are more than half a twip apart, the walk sees at most two candidates, so each op costs a logarithmic lookup instead of a scan. A hash map would suit exact keys but not a range query. Sorting all the ops by y first would lose the order of first appearance, which `lines` keeps because it is still filled in drawing order.

Take a piece "EST" at x 480, y 600 and then a piece "1" at x 360, y 600.25 on page 0. Today the comparison of 600 with 600.25 is false, so the result is two lines, "EST" and then "1". With the tolerance, the second lookup covers 599.75 to 600.75 and finds the line at 600 at a distance of 0.25. The result is one line with y 600, x 360 and text "1EST", because the sort by x puts the later piece first.

Now take pieces at 600, 600.25 and 600.75. Today they give three lines. In the new version the second joins the first, but the third looks from 600.25 to 601.25, does not reach 600, and starts its own line. A further piece at 600.5 can reach both lines, at distances 0.5 and 0.25, and joins the one at 600.75.

A test should pin down the joined pair with its y, x and text, a difference of exactly 0.5 that still joins, and the 600.75 case that must not chain. It should also check that equal y values on different pages stay apart and that lines keep the order of first appearance when a lower row is drawn before a higher one. The existing sheet tests should give the same results unless a sheet places separate rows within half a twip of each other, which is very unlikely. The comments that describe exact matching and the quadratic search have to change along with the code.

@@ -1,15 +1,49 @@
 /*
  * Records each drawing call of a page surface as an Op in ops_, tagged with the font, foreground
  * colour and page index current at the time. Tests then read that list through views: ops filtered
- * by kind, text grouped into lines, or all text joined. Text is measured by counting UTF-8 code
- * points, so positions can be predicted exactly. Finish reports success unless FailOnEnd was
- * called.
+ * by kind, text grouped into lines (pieces within half a twip of a line's y belong to it), or all
+ * text joined. Text is measured by counting UTF-8 code points, so positions can be predicted
+ * exactly. Finish reports success unless FailOnEnd was called.
  */
 #include "print/recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace lexorin {
+
+namespace {
+
+/// A piece of text belongs to a line when its y is at most this far from the line's y. It absorbs
+/// the rounding of y values that were added up in different ways, and no reader could see it.
+constexpr double SameLineTwips = 0.5;
+
+/// The lines begun so far: page and y of each, with its position in the list of lines.
+using LineIndex = std::map<std::pair<int, double>, std::size_t>;
+
+/// The line on `page` nearest to `y` (the one with the smaller y on a tie); nothing when none is
+/// within SameLineTwips.
+std::optional<std::size_t> FindLine(const LineIndex& index, int page, double y) {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    // Lines of one page are more than SameLineTwips apart, so this visits two of them at most.
+    for (auto it = index.lower_bound({page, y - SameLineTwips}); it != index.end(); ++it) {
+        const auto& [linePage, lineY] = it->first;
+        if (linePage != page || lineY > y + SameLineTwips) break;
+        const double distance = std::abs(lineY - y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = it->second;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::vector<RecordingSurface::Op> RecordingSurface::OpsOfKind(Kind kind) const {
     std::vector<Op> out;
@@ -20,25 +54,26 @@
 std::vector<RecordingSurface::TextLine> RecordingSurface::TextLines() const {
     std::vector<TextLine> lines;
     std::vector<std::vector<const Op*>> pieces;
+    LineIndex index;
     for (const Op& op : ops_) {
         if (op.kind != Kind::Text) continue;
-        // Lines match by exact equality of y and page, so pieces a fraction of a twip apart form
-        // separate lines. Lines come out in order of first appearance, and the linear search makes
-        // this quadratic in the number of text ops.
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const TextLine& l) { return l.y == op.y1 && l.page == op.page; });
-        if (it == lines.end()) {
+        // Pieces are compared with the y of the line's first piece, which never moves, so a run of
+        // small steps cannot chain into one line. Lines come out in order of first appearance.
+        if (const auto line = FindLine(index, op.page, op.y1)) {
+            pieces[*line].push_back(&op);
+        } else {
+            index.emplace(std::pair(op.page, op.y1), lines.size());
             lines.push_back({op.y1, op.x1, {}, op.page});
             // pieces runs parallel to lines: pieces[i] holds the ops of lines[i].
             pieces.push_back({&op});
-        } else {
-            pieces[static_cast<std::size_t>(it - lines.begin())].push_back(&op);
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto& p = pieces[i];
         // The stable sort keeps drawing order for pieces at the same x.
         std::stable_sort(p.begin(), p.end(), [](const Op* a, const Op* b) { return a->x1 < b->x1; });
-        // x becomes the leftmost piece's x, not that of the first piece drawn.
+        // x becomes the leftmost piece's x, while y stays that of the first piece drawn, even when
+        // the leftmost piece has a slightly different y.
         lines[i].x = p.front()->x1;
         for (const Op* op : p) lines[i].text += op->text;
     }
